The tests of the compressing step do not say enough about how the step ends. No test listens for the step's `ended()` signal, so a step that finishes silently, or signals its end twice, would still pass. No test closes the progress window while work is running, although its close box is meant only to hide it. Nor does any test destroy the step partway through, when the movie must stay whole and uncompressed. Please cover these three cases, because a mistake in them could leave the main window waiting or cost the user a movie.

The `resave()` helper builds a `CompressingResave`, runs it on the fixture's movie and spins the event loop until `busy()` is false. It then takes back the remembered options. That tells me the step has stopped working, but not that it has told anybody. The class has an `ended()` signal for this purpose, documented as the moment when the step is over, with the movie compressed or left as it was. Code that waits for the signal instead of polling would probably hang if one path forgot to emit it.

The natural place to check the signal is the helper itself. If I connect a counter there and expect exactly 1 after the wait, every test that calls `resave()` checks the signal for its own outcome, whether the movie is compressed, aborted or cannot be opened. A separate test for the signal would cover one path and leave the others to be remembered. Take a step that stops being busy but emits nothing. The wait succeeds today and the helper returns without complaint. With the counter, `ended` is 0 and the expectation of 1 fails in whichever test took that path. A step that signals twice gives 2 and fails as well.

Two details matter for the counter. The connection has to be made before `run()`, because a declined choice probably ends the step inside that call, and a later connection would miss the signal. The integer also has to be declared before the `CompressingResave` object, so that it outlives the object whose signal writes to it. I keep the existing wait on `busy()` as it is and put the count after it, so nothing that is checked now becomes weaker.

The second gap is the close box. The contract of `ProgressWindow` says that closing it only hides it, and that only the button stops the work. If somebody connected closing to cancelling, the user would get an uncompressed movie after merely clearing a small window out of the way. I want this checked at two levels: on the real compression, and on the window with a plain job.

For the real compression, the new test closes the window from a zero-length single shot set in the dialog hook, which fires once the event loop runs. The test records the return value of `close()` in a flag, so it cannot pass if the hook never gets that far. After the step I expect the codec name `mjpeg`, no message, no visible progress window and nothing beside `war.avi` in the folder. If closing did cancel the work, there would probably be an abort warning, and the movie would still be uncompressed, so both the message check and the codec check would fail.

For the window alone, the layout test already has a job running on a worker thread. It waits until the bar shows at least 37, confirms that the job has not ended, and clicks the abort button at once. Between those points I close the window, check that it is hidden, and wait for the bar to reach 99. I then check that the job is still running and show the window again before the click. With a bar at 37, the present lines go straight to the abort. With the new ones, the bar has to climb from 37 to 99 while the window is hidden.

I choose 99 rather than "greater than the value at closing" on purpose. The event loop may deliver several reports in one pass, so on a slow machine the bar could already stand at its highest value when the window closes. Waiting for a larger value would then time out. The job's percent stops climbing at 99 and the job runs until it is cancelled, so waiting for exactly 99 is safe wherever the bar stood before.

The third gap is a step that is destroyed before it finishes. `BackgroundJob` promises that its destructor cancels the work, waits for it and does not call the `done` callback. `CompressingResave` keeps the job as its last member so that the work ends before the rest goes. The test runs the step in an inner scope, asserts that it is busy, and lets the scope end. Afterwards the movie must match its original bytes, the folder must hold nothing else, and there must be no message and no progress window.

I destroy the step right after `run()` returns instead of waiting for some percent. Waiting would make the test race with a short compression that may finish first. The price is that the worker may have only just begun, or may not have begun at all, when it is cancelled. The guarantee about the movie is the same in either case. The test then calls `resave()` and expects `mjpeg`, which shows that the abandoned step does not spoil the next one.

I leave `CompressingResave::stop()` out of these tests. Its contract promises that the movie stays as it was, but whether `busy()` turns false afterwards still has to be checked, and a test should not guess at that. Since the file now also covers how the step ends, its opening comment should say so.

@@ -1,5 +1,6 @@
 // The last step of saving a movie from the window: the choice of a codec,
-// the progress window with its abort button, and what the user is told.
+// the progress window with its abort button, what the user is told, and how
+// the step ends.
 
 #include "container/fourcc.h"
 #include "movie/compress_in_place.h"
@@ -62,7 +63,9 @@
     // The step, to its end: the compression runs on a worker thread.
     void resave()
     {
+        int ended = 0;
         CompressingResave resave(dialogs_, nullptr);
+        QObject::connect(&resave, &CompressingResave::ended, &resave, [&ended] { ++ended; });
         // The options remembered by the run before are given first, and taken back once it ends,
         // so each call is offered the last choice.
         resave.remember(remembered_);
@@ -70,6 +73,8 @@
         // Compression runs on a worker thread; the event loop is spun for up to 60 seconds until
         // the step is no longer busy.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !resave.busy(); }, 60000));
+        // Whatever became of the movie, the end of the step is told, and told once.
+        EXPECT_EQ(ended, 1);
         remembered_ = resave.remembered();
     }
 
@@ -147,6 +152,46 @@
     onDialog_ = nullptr;
     resave();
     EXPECT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(probeVideo(movie_)["codec_name"], "mjpeg");
+}
+
+// The close box while the movie is compressed: it only hides the window, and
+// the compression goes on to its end with nothing to warn of.
+TEST_F(CompressingResaveTest, TheCloseBoxDoesNotStopTheCompression)
+{
+    bool closed = false;
+    onDialog_ = [&] {
+        QTimer::singleShot(0, [&] {
+            QWidget* window = shownProgressWindow();
+            ASSERT_NE(window, nullptr);
+            closed = window->close();
+        });
+    };
+    resave();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(shownProgressWindow(), nullptr);
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_EQ(probeVideo(movie_)["codec_name"], "mjpeg");
+    EXPECT_TRUE(dir_.holdsAtMost("war.avi"));
+}
+
+// The step destroyed before the movie is compressed: the work ends with it,
+// without a word, and the movie is left whole for the next time.
+TEST_F(CompressingResaveTest, AStepDestroyedMidwayKeepsTheUncompressedMovie)
+{
+    {
+        CompressingResave resave(dialogs_, nullptr);
+        resave.run(movie_);
+        // The event loop has not run since the choice, so the step cannot have ended yet.
+        ASSERT_TRUE(resave.busy());
+    }
+    EXPECT_EQ(shownProgressWindow(), nullptr);
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_TRUE(dir_.holdsAtMost("war.avi"));
+    EXPECT_TRUE(fileBytes(movie_) == uncompressed_);
+
+    // A new step compresses the same movie.
+    resave();
     EXPECT_EQ(probeVideo(movie_)["codec_name"], "mjpeg");
 }
 
@@ -199,6 +244,14 @@
     // The bar reaching 37 shows the reports arrive while this thread only spins the event loop.
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() >= 37; }, 30000));
     EXPECT_FALSE(ended) << "the work goes on until it is cancelled";
+    // Closed while the job runs, the window still follows it: the bar climbs to 99 out of sight,
+    // and the window can be shown again.
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() == 99; }, 30000));
+    EXPECT_TRUE(job.running());
+    window.showCentred();
+    EXPECT_TRUE(window.isVisible());
     abort->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended.has_value(); }, 30000));
     // The result handed to the end callback carries the cancelled flag.
